The tests of kit::Application's modal runs check the code each run returns, but few look at what the run leaves behind. A stop kept by mistake, or a depth that is not counted down, would pass most of them. abortModal, closing the window and the driver's time limit have no test at all. Please cover these three endings. After the runs in each modal-run test, confirm that none is active and that the next run goes normally. Also confirm that ending an inner run leaves the outer one going, because nested dialogs depend on it.

The tests mostly ask one question of a modal run, namely which code it returned. That is the right first question, but Application also holds state that outlives a single call: the nesting depth, the innermost window, and a stop request kept as a flag when it comes before a loop has started. The flag is the delicate part, because its purpose is to reach into a later run.

The present checks on that state are uneven. The test that stops during the window's show ends with modalDepth() at zero but does not ask for modalWindow(). The nested alert test checks both. The tests that hide the window, restore modality or run without a step check neither. An ending that forgot to pop its run would therefore go unnoticed in most of them.

A leaked stop is harder to notice still. Suppose the stop with 17 raised during the show ended its run but also stayed pending. The present lines would see 17 returned, a runCount() of 0 and a depth of 0, and the test would pass. The damage would only appear in the next run, which would return 17 without calling its step, and that test has no next run.

So the useful check is a behavioural one: run the panel once more and see whether that run is an ordinary one. I want a helper, expectNoRunLeft, that first asserts depth zero and a null modal window, and then runs the given panel under a driver of its own. The step in that run records the depth and the modal window and stops with 23. In the leak described above, the helper's run would return 17 instead of 23 and its driver would have a runCount() of 0, so the fault shows in the test that caused it. With correct behaviour it returns 23, with one run counted, depth 1 and the panel as the modal window.

Giving the helper its own ModalDriver matters. DriverScope puts back the driver it covered, so scopes nest, and the helper can be called while the test's own scope is still open. It takes none of the test's queued steps, and the test's titles and counts stay as they were. The alternative is to enqueue an extra step in every test, but that would blur what each test says about its own driver, especially where the point is that no step was queued.

The place of the call needs care in the show test. The filter there stops with 17 whenever a Show event arrives, so a further run made while it is still installed could be stopped by the filter and not by a leak. The helper therefore has to come after removeEventFilter. It replaces the lone depth check at the end of that test, and the two closing checks of the nested test, because it makes the same assertions itself. No check is lost.

Next come the endings without a test. Application's header declares abortModal() next to stopModal(), and its comment says that a modal window hidden or closed without a stop ends its run with ModalResponseAbort. The present test covers only hiding, through orderOut(). I add one test whose step calls abortModal(), and another whose step calls close() on the window's widget. Both expect ModalResponseAbort, which is -1001.

The abortModal test also expects abortedRuns() to be 0. ModalDriver documents that counter as runs that had no step and were aborted, and here a step did run. The existing test without a step expects 1, so the two together fix the meaning of the counter: it does not count every run that returns the abort response.

The time limit is the third ending. ModalDriver says that a run still going after the limit is aborted, and the default is 10000 milliseconds. That is too long to wait in a unit test, so I set the limit to 100 and give the driver a step that only records that it was called. The test expects the abort response, one run counted and the step's flag set, so it cannot pass merely because the driver found no step. I assert no upper bound on the elapsed time, since that would make the test depend on how busy the machine is.

Nesting needs the same attention. In the present alert test, the outer step presses the button, the inner run happens inside that click, and the step then stops the outer run with 7. Nothing between those two calls shows that the outer run has become the innermost again. I add checks there that the depth is 1 and that modalWindow() is the outer panel.

That test ends its inner run in one way only, so I also want a test that goes through several: a stop with 5, abortModal(), orderOut() and close(). The expected inner results are 5 for the first and ModalResponseAbort for the other three. After each one, the outer step checks depth 1, the outer panel as modal window and the outer panel still visible, and only then stops with 7. If an inner abort also ended the outer run, the outer result would probably be the abort response instead of 7.

I write these four as a small table in one test, not as four tests, because the surrounding setup is identical and only the inner step and its result differ. SCOPED_TRACE names the case in any failure message. The panels are created anew for each case, so a window left visible or hidden by one case cannot influence the next. The step type is ModalDriver::Step, which the driver's header already provides, so no new include is needed.

There are things I deliberately leave unasserted. The header does not say whether a stopped run hides its window, so neither the helper nor the new tests claim anything about visibility after a run. It also does not say what abortModal() does with no run active, so I do not call it there. Every expectation rests on what the headers state or on what the existing tests already require, and the production code needs no change.

The remaining modal-run tests call the helper at their end. For the run with a null window this is informative, because that call returns before any window is shown, and the next run must still behave normally. In the modality test the call comes after the check for NonModal, so it does not disturb what that check observes. The comment at the top of the file should also describe the wider coverage. The test of nested driver scopes starts no run, so it stays as it is.

@@ -6,6 +6,10 @@
  * without a stop aborts the run. Nesting is checked too: a button press inside one run starts
  * another, and an alert inside that. modalDepth and modalWindow follow the innermost run and
  * return to zero and null afterwards.
+ *
+ * abortModal, closing the window and the driver's time limit abort a run as well. However an inner
+ * run ends, the outer one goes on. The tests that make runs finish with expectNoRunLeft, which
+ * makes one more run to see that no earlier stop is still pending.
  */
 #include "kit/Application.h"
 
@@ -45,6 +49,27 @@
     }
 };
 
+// Checks that the runs made so far are over and left nothing behind: none is counted, no window is
+// modal and no stop is pending. A pending stop would end the run made here before its step. The
+// run has a driver of its own, so the steps and counts of the test's driver are not touched.
+void expectNoRunLeft(kit::Panel* panel) {
+    EXPECT_EQ(kit::Application::modalDepth(), 0);
+    EXPECT_EQ(kit::Application::modalWindow(), nullptr);
+
+    int depthInside = 0;
+    kit::Window* modalInside = nullptr;
+    kit::ModalDriver driver([&](kit::Window*) {
+        depthInside = kit::Application::modalDepth();
+        modalInside = kit::Application::modalWindow();
+        kit::Application::stopModalWithCode(23);
+    });
+    kit::ModalDriverScope scope(driver);
+    EXPECT_EQ(kit::Application::runModal(panel), 23) << "the next run must end by its own stop";
+    EXPECT_EQ(driver.runCount(), 1);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(modalInside, panel);
+}
+
 TEST(ApplicationTest, StopRequestedBeforeTheLoopStartsEndsTheRunAtOnce) {
     OwnedPanel dialog("Fax");
     kit::ModalDriver driver;
@@ -58,7 +83,8 @@
     // first to leave the widget no pointer to it.
     dialog.owner->removeEventFilter(&stopper);
     EXPECT_EQ(driver.runCount(), 0) << "the loop never ran";
-    EXPECT_EQ(kit::Application::modalDepth(), 0);
+    // Called with the filter gone, which would otherwise stop this run too.
+    expectNoRunLeft(dialog.panel);
 }
 
 TEST(ApplicationTest, StopWithNoRunEndsOnlyTheNextRun) {
@@ -75,6 +101,7 @@
     EXPECT_EQ(driver.runCount(), 0);
     EXPECT_EQ(kit::Application::runModal(dialog.panel), 4);
     EXPECT_EQ(driver.runCount(), 1);
+    expectNoRunLeft(dialog.panel);
 }
 
 TEST(ApplicationTest, AlertAnsweredInsideARunNestedInAnother) {
@@ -104,6 +131,9 @@
         // which takes the second queued step, and only afterwards does this step stop the outer
         // run with 7.
         static_cast<kit::Button*>(kit::View::of(open->widget()))->performClick();
+        // The inner run is over, so the outer one is the innermost again.
+        EXPECT_EQ(kit::Application::modalDepth(), 1);
+        EXPECT_EQ(kit::Application::modalWindow(), outer.panel);
         kit::Application::stopModalWithCode(7);
     });
     driver.enqueue([&](kit::Window* window) {
@@ -136,8 +166,47 @@
     // The alert was answered by the AlertDriver and took no ModalDriver step, so only two titles
     // were recorded.
     ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(kit::Application::modalDepth(), 0);
-    EXPECT_EQ(kit::Application::modalWindow(), nullptr);
+    expectNoRunLeft(outer.panel);
+}
+
+TEST(ApplicationTest, EndingAnInnerRunLeavesTheOuterRunGoing) {
+    // The ways to end the inner run, each with the code that run returns.
+    struct RunEnd {
+        const char* name;
+        kit::ModalDriver::Step step;
+        int result;
+    };
+    const RunEnd ends[] = {
+        {"stopModalWithCode", [](kit::Window*) { kit::Application::stopModalWithCode(5); }, 5},
+        {"abortModal", [](kit::Window*) { kit::Application::abortModal(); },
+         kit::ModalResponseAbort},
+        {"orderOut", [](kit::Window* window) { window->orderOut(); }, kit::ModalResponseAbort},
+        {"close", [](kit::Window* window) { window->widget()->close(); },
+         kit::ModalResponseAbort},
+    };
+
+    for (const RunEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        OwnedPanel outer("Fax Setting");
+        OwnedPanel inner("Address Book");
+        int innerResult = 0;
+        kit::ModalDriver driver;
+        // The outer run's step opens the inner run itself and goes on once that has ended.
+        driver.enqueue([&](kit::Window*) {
+            innerResult = kit::Application::runModal(inner.panel);
+            EXPECT_EQ(kit::Application::modalDepth(), 1);
+            EXPECT_EQ(kit::Application::modalWindow(), outer.panel);
+            EXPECT_TRUE(outer.panel->isVisible());
+            kit::Application::stopModalWithCode(7);
+        });
+        driver.enqueue(end.step);
+        kit::ModalDriverScope scope(driver);
+
+        EXPECT_EQ(kit::Application::runModal(outer.panel), 7);
+        EXPECT_EQ(innerResult, end.result);
+        EXPECT_EQ(driver.runCount(), 2);
+        expectNoRunLeft(outer.panel);
+    }
 }
 
 TEST(ApplicationTest, HidingTheModalWindowWithoutAStopAbortsTheRun) {
@@ -146,6 +215,26 @@
     kit::ModalDriver driver([](kit::Window* window) { window->orderOut(); });
     kit::ModalDriverScope scope(driver);
     EXPECT_EQ(kit::Application::runModal(dialog.panel), kit::ModalResponseAbort);
+    expectNoRunLeft(dialog.panel);
+}
+
+TEST(ApplicationTest, ClosingTheModalWindowWithoutAStopAbortsTheRun) {
+    OwnedPanel dialog("Fax");
+    // The step closes the widget, as the title bar's close button would.
+    kit::ModalDriver driver([](kit::Window* window) { window->widget()->close(); });
+    kit::ModalDriverScope scope(driver);
+    EXPECT_EQ(kit::Application::runModal(dialog.panel), kit::ModalResponseAbort);
+    expectNoRunLeft(dialog.panel);
+}
+
+TEST(ApplicationTest, AbortModalEndsTheRunWithTheAbortResponse) {
+    OwnedPanel dialog("Fax");
+    kit::ModalDriver driver([](kit::Window*) { kit::Application::abortModal(); });
+    kit::ModalDriverScope scope(driver);
+    EXPECT_EQ(kit::Application::runModal(dialog.panel), kit::ModalResponseAbort);
+    // abortedRuns counts only the runs that had no step, and this one had one.
+    EXPECT_EQ(driver.abortedRuns(), 0);
+    expectNoRunLeft(dialog.panel);
 }
 
 TEST(ApplicationTest, RunIsApplicationModalAndModalityIsRestored) {
@@ -164,6 +253,7 @@
     EXPECT_TRUE(visibleDuring);
     // Once the run is over, the widget's modality is back to NonModal.
     EXPECT_EQ(dialog.owner->windowModality(), Qt::NonModal);
+    expectNoRunLeft(dialog.panel);
 }
 
 TEST(ApplicationTest, DriverWithoutAStepAbortsInsteadOfWaiting) {
@@ -175,6 +265,20 @@
     EXPECT_EQ(driver.abortedRuns(), 1);
     // A null window aborts as well.
     EXPECT_EQ(kit::Application::runModal(nullptr), kit::ModalResponseAbort);
+    expectNoRunLeft(dialog.panel);
+}
+
+TEST(ApplicationTest, RunStillGoingAfterTheTimeLimitIsAborted) {
+    OwnedPanel dialog("Fax");
+    bool stepCalled = false;
+    // The step neither stops the run nor hides the window, so only the time limit can end it.
+    kit::ModalDriver driver([&](kit::Window*) { stepCalled = true; });
+    driver.setTimeLimit(100);
+    kit::ModalDriverScope scope(driver);
+    EXPECT_EQ(kit::Application::runModal(dialog.panel), kit::ModalResponseAbort);
+    EXPECT_TRUE(stepCalled);
+    EXPECT_EQ(driver.runCount(), 1);
+    expectNoRunLeft(dialog.panel);
 }
 
 TEST(ApplicationTest, DriverScopesNestAndRestore) {
